The sample names are meant to come out the same for a given seed on every machine, and the random generator is written to guarantee that. Some street names, the Slavic place names, the German state names and the small river names break this guarantee: two compilers can build different names from the same seed. Make these names depend on the seed alone, with the front part of a name drawn before the part that follows it. Builds that happen to draw in the opposite order today will see different names for a given seed, and that is accepted.

Random promises the same sequence for the same seed on every machine and with every library, and it avoids the standard distributions for that reason. The name generators undo part of this promise. StateName returns random.Pick(starts) + random.Pick(ends), and both operands advance the same generator. C++ does not specify which operand of + is evaluated first, not even since C++17, which fixed the order for assignment and for the shift operators but not for addition. The compiler therefore decides which draw chooses the front of the name.

StateName shows the effect well, because its lists stand right there. Below scales the upper 32 bits of a draw to the list length, so I can treat a draw as a fraction. Suppose the next two draws are 0.15 and 0.85. If the left operand is evaluated first, 0.15 of ten starts is index 1, "Süd", and 0.85 of nine ends is index 7, "marsch", which gives "Südmarsch". If the right operand is evaluated first, 0.15 selects "land" and 0.85 selects "Vorder", which gives "Vorderland". Both results are legal for the present line. With the start drawn in its own statement, only "Südmarsch" is possible.

The same pattern sits in SlavicPlaceName, in the small-river branch of RiverName and in four returns of OneStreetName. In three of those four the second operand is a Chance call instead of a Pick, which is easier to overlook but just as much a draw. For a Path compound with draws 0.2 and 0.8, drawing the word first leaves 0.8 for Chance(0.5), so the ending is "pfad". In the opposite order Chance sees 0.2 and the ending is "weg", while the word comes from the other end of the list. The Village return has PickSuffix as its right operand, and that function takes the generator as well.

I will give each draw its own statement and take the front part first. That is how the expressions read, and it matches what a compiler that evaluates from left to right produces already, so such builds keep their names. The reverse order would be just as deterministic, but it would read backwards and would change the names for those builds instead. Appending with += is safe here, because each such statement contains a single draw and the string on its left does not touch the generator.

A small helper that joins two picked words looks tempting, but it has a trap. If it received the two picked words as arguments, the problem would only move, because the order in which function arguments are evaluated is unspecified too. A helper that takes the generator and two lists would work, yet it would fit only the state, river and Slavic names, since the street names pair a word with Chance or PickSuffix. Separate statements cover all these places in the same way. In the switch this means braces around the Path and Village cases, because a later case label must not jump past an initialised local variable.

The weights, thresholds and lists stay as they are, and each name part still costs exactly one draw. A single call to StateName therefore leaves the generator in the same state as before. StreetName is less simple: it draws again when a name is already in the caller's set, so a build whose names change may also see a different number of retries, and later streets can shift with them. RiverName probably has a similar effect on the waterways, where a number is appended to some names.

The visible consequence is limited to builds that evaluate the right operand first today. For them, the same seed gives other names from these generators, and any stored sample output that contains such names has to be regenerated. I still have to check whether a test compares literal names. If one does, it can only have held for one evaluation order.

A test should pin the order itself. For several seeds it can build the expected state name with a second Random of the same seed, picking from a copy of the starts and then from a copy of the ends in separate statements, and compare that with StateName for Musterland. A few literal names per street style, checked with more than one compiler, would cover the Chance and PickSuffix variants. I will also put the rule into the comment at the top, since the one-line form is the natural thing to write and would otherwise come back.

@@ -5,6 +5,9 @@
  * caller owns and passes in again. OldSpelling and PlaceAdjective draw nothing and derive their
  * text from an existing name. The lists carry the capitals, spaces and hyphens that joining needs,
  * so a new entry must have the same shape as its neighbours.
+ * The draws for the parts of one name stand in separate statements, front part first. C++ leaves
+ * open which operand of + is evaluated first, so two draws in one sum would let the compiler decide
+ * the name, while the same seed has to give the same names everywhere.
  */
 #include "tools/mapset/sample/names.h"
 
@@ -153,22 +156,33 @@
     case StreetStyle::Industry:
       if (roll < 80) return random.Pick(kIndustry);
       break;
-    case StreetStyle::Path:
+    case StreetStyle::Path: {
       if (roll < 70) return random.Pick(kPaths);
       // Path and Village return in every case and do not reach the general part.
-      return random.Pick(kTreesAndTrades) + (random.Chance(0.5) ? "weg" : "pfad");
-    case StreetStyle::Village:
+      const std::string word = random.Pick(kTreesAndTrades);
+      return word + (random.Chance(0.5) ? "weg" : "pfad");
+    }
+    case StreetStyle::Village: {
       if (roll < 35) return random.Pick(kForms);
       if (roll < 40) return random.Pick(kMarkupNames);
-      return random.Pick(kTreesAndTrades) + PickSuffix(random);
+      // PickSuffix draws too, so the word has to be fixed before the call.
+      const std::string word = random.Pick(kTreesAndTrades);
+      return word + PickSuffix(random);
+    }
     case StreetStyle::Town: break;
   }
   // For a town the thresholds give 2 percent names with markup characters, 15 percent people, 6
   // percent full names, 15 percent complete forms, 37 percent plain compounds and 25 percent
   // compounds with an adjective.
   if (roll < 2) return random.Pick(kMarkupNames);
-  if (roll < 17) return random.Pick(kPeople) + (random.Chance(0.7) ? "straße" : "weg");
-  if (roll < 23) return random.Pick(kFullNames) + (random.Chance(0.7) ? "Straße" : "Weg");
+  if (roll < 17) {
+    const std::string person = random.Pick(kPeople);
+    return person + (random.Chance(0.7) ? "straße" : "weg");
+  }
+  if (roll < 23) {
+    const std::string person = random.Pick(kFullNames);
+    return person + (random.Chance(0.7) ? "Straße" : "Weg");
+  }
   if (roll < 38) return random.Pick(kForms);
   // Kept in its own variable because the choice of adjective below depends on it.
   const std::string suffix = PickSuffix(random);
@@ -212,7 +226,8 @@
 }
 
 std::string SlavicPlaceName(Random& random) {
-  std::string name = random.Pick(kSlavicStarts) + random.Pick(kSlavicMiddles);
+  std::string name = random.Pick(kSlavicStarts);
+  name += random.Pick(kSlavicMiddles);
   // The optional second middle is drawn independently and may repeat the first.
   if (random.Chance(0.3)) name += random.Pick(kSlavicMiddles);
   name += random.Pick(kSlavicEnds);
@@ -248,7 +263,9 @@
   if (country == Country::Ranovien) return "Kraj " + SlavicPlaceName(random);
   static const Words starts = {"Nord", "Süd", "Ost", "West", "Ober", "Nieder", "Hoch", "Mittel", "Vorder", "Hinter"};
   static const Words ends = {"mark", "land", "gau", "heide", "au", "tal", "wald", "marsch", "hügelland"};
-  return random.Pick(starts) + random.Pick(ends);
+  std::string name = random.Pick(starts);
+  name += random.Pick(ends);
+  return name;
 }
 
 std::string RiverName(Random& random, bool large) {
@@ -259,7 +276,8 @@
   // Large rivers use a short list of whole names, and nothing here stops two calls from returning
   // the same one.
   if (large) return random.Pick(large_);
-  std::string name = random.Pick(roots) + random.Pick(ends);
+  std::string name = random.Pick(roots);
+  name += random.Pick(ends);
   if (random.Chance(0.15)) name = (random.Chance(0.5) ? "Weiße " : "Kleine ") + name;
   return name;
 }
